A start that finds the data or settings folder in use is refused at once, even when the other run is just about to end. A script that restarts the program therefore fails whenever the old run still has something to finish. Let whoever starts it set the environment variable DATA_FOLDER_LOCK_WAIT_MS to the milliseconds it may wait for the folders to come free, with 60000 as the most. Without the variable, or with an empty, negative or unreadable value, a start must be refused immediately as today; the negative and unreadable ones also give a warning.

Today claim() goes through its work exactly once. It makes the missing folders, resolves the real folder of each file, and calls claimFolder on the folders in turn. The first result other than Claim::held ends everything: the descriptors are released, the folders made by this run are removed, blocked_ is set and the result is returned. Nothing in that path distinguishes a folder held by a run that will stay open all evening from one held by a run that is already shutting down.

The second case follows from how the lock works. The system keeps it for as long as the holding process lives, so a run that has closed its window but is still writing its data still owns the folders. A script that stops the program and starts it again immediately can land in that interval, and the new start gets Claim::inUse although the folders would be free a moment later. The refusal is correct as a snapshot, but it is unhelpful to someone who knows that the other run is ending.

Waiting must be something the person starting the program asks for. When someone opens the program twice by mistake, the immediate refusal is the useful answer, and a built-in delay would only make that notice appear late. The tests also expect a second claim on folders held elsewhere to return Claim::inUse. An environment variable suits this because a restart script can set it for a single start, and neither the constructor nor the signature of claim() has to change. I leave the default at zero, which means one try and no sleep.

The obvious place for a wait is around the lock call for a single folder, perhaps as a lock that blocks with a time limit. I reject that because claim() takes several folders in order. A run waiting for the second would already hold the first, and the comment in the failure branch says why that is bad: half a claim protects nothing and keeps the other run's counterpart locked out. Two runs with crossed folders could then block each other until their time is up.

So I repeat the whole claim and not one lock. The present body becomes a local lambda, tryOnce, and claim() calls it again after a pause for as long as the result is Claim::inUse and the deadline has not passed. A failed try still releases its descriptors and removes the folders it made before any sleep starts, so this run holds nothing during the pause. A lambda is enough here, since the steps need the members and no other code has to run a single try.

The folders made for nothing deserve the same care. It is tempting to make them once and remove them only after the final failure, which would avoid repeated mkdir and rmdir calls. However, a third run could then lock one of those still empty folders during a long wait, and giving up would remove it from under that run. If each try undoes its own work at once, the interval between making and removing a folder stays as short as it is for a single claim now. The cost is a little repeated file system work, and only when a folder was missing in the first place.

Repeating everything also keeps the resolved paths fresh. The run that is ending may create the database or a folder that did not exist during the first try, and realFolderOf would then give a different answer. Because the list of folders is built again inside tryOnce, the locks that are finally taken match the state of the disk at that try and not the state when the wait began.

Only Claim::inUse is worth waiting for. Claim::unavailable means that a folder cannot be made or opened, and time does not normally cure that, so the loop ends there and the caller learns of it without delay, even if it first appears on a later try. blocked_ and readOnlyParent_ are cleared at the start of every try. A claim that succeeds after two refusals therefore leaves blockedFolder() empty, and one that fails reports what the last try found.

The value needs some checking because it is typed by hand. An unset or empty variable gives 0 silently. Text that is not an integer, such as "abc", and a negative number such as "-5" also give 0, but with a warning in the same Italian wording style as the other messages, so that a mistyped script can be diagnosed. Anything above 60000 is cut to 60000: "90000" waits at most a minute. The cap matters because the wait blocks the calling thread, and a start that shows nothing for an hour would look like a hang.

Suppose the variable is "5000" and the other run ends 250 ms after the first try. The present code returns Claim::inUse on that first try. With the wait, tries happen at roughly 0, 100, 200 and 300 ms, and the last one returns Claim::held, long before the five seconds are used up. The pause of 100 ms is short enough not to be noticed at a start and long enough not to keep the processor busy.

Now suppose the variable is "250" and the other run stays open. The tries fall at roughly 0, 100, 200 and 250 ms, because each pause is the smaller of 100 ms and the time remaining. The deadline has passed after the fourth try, so claim() returns Claim::inUse with the blocked folder set, just as it does today but a quarter of a second later. There is always one try after the final pause, so a folder released during that pause is still obtained. With the variable unset, QDeadlineTimer starts out expired and the loop body never runs.

A test should pin down four things, setting the variable with qputenv and unsetting it afterwards. With a wait set and a holder that releases partway through, the claim is held and blockedFolder() is empty. With a holder that stays, the result is Claim::inUse, no sooner than the chosen wait, and folders made by the waiting run are gone. With an invalid value the refusal does not wait, and a folder that cannot be made gives Claim::unavailable without using up the time. Time limits in such tests should be generous upwards, since a loaded machine can stretch any sleep.

@@ -2,16 +2,44 @@
 
 #include "platform/AppPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long, in milliseconds, a start may wait for a run that is still ending: set by
+// whoever starts the program again. Unset, a folder in use is refused at once.
+constexpr const char* kWaitVariable = "DATA_FOLDER_LOCK_WAIT_MS";
+// The wait blocks the start, which must not look hung for longer than this.
+constexpr int kLongestWaitMs = 60000;
+constexpr int kRetryMs = 100;
+
+int waitFromEnvironment()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int wait = text.toInt(&ok);
+    if (!ok || wait < 0) {
+        qWarning().noquote() << "Blocco dei dati: attesa non valida" << kWaitVariable << text;
+        return 0;
+    }
+    return std::min(wait, kLongestWaitMs);
+}
+
+}  // namespace
 
 DataFolderLock::DataFolderLock(QString dataFolder, QString configFolder, QStringList files)
     : dataFolder_(std::move(dataFolder)), configFolder_(std::move(configFolder)), files_(std::move(files))
@@ -31,36 +59,49 @@
 {
     if (!held_.empty())
         return Claim::held;
-    blocked_.clear();
-    readOnlyParent_.clear();
-    QStringList made;
-    QStringList folders{dataFolder_, configFolder_};
-    for (const QString& folder : folders)
-        AppPaths::makePrivateFolder(folder, &made);
-    // A file's folder made later by the store that writes it would not be locked.
-    for (const QString& file : files_)
-        AppPaths::makePrivateFolder(QFileInfo(file).absolutePath(), &made);
-    // Resolved once the two folders exist, so a file's folder that is one of them
-    // is found to be the same folder.
-    for (const QString& file : files_) {
-        const QString real = realFolderOf(file);
-        if (!real.isEmpty())
-            folders.append(real);
+    const QDeadlineTimer deadline(waitFromEnvironment());
+    // Each try starts afresh and, when it fails, lets go of everything: this run
+    // holds no folder while it waits for the next one.
+    const auto tryOnce = [this] {
+        blocked_.clear();
+        readOnlyParent_.clear();
+        QStringList made;
+        QStringList folders{dataFolder_, configFolder_};
+        for (const QString& folder : folders)
+            AppPaths::makePrivateFolder(folder, &made);
+        // A file's folder made later by the store that writes it would not be locked.
+        for (const QString& file : files_)
+            AppPaths::makePrivateFolder(QFileInfo(file).absolutePath(), &made);
+        // Resolved once the two folders exist, so a file's folder that is one of them
+        // is found to be the same folder.
+        for (const QString& file : files_) {
+            const QString real = realFolderOf(file);
+            if (!real.isEmpty())
+                folders.append(real);
+        }
+        for (const QString& folder : folders) {
+            const Claim claim = claimFolder(folder);
+            if (claim != Claim::held) {
+                // Half a claim protects nothing and would keep the other run's
+                // counterpart locked out: let go of all of it, and of the folders this
+                // run made for nothing.
+                release();
+                for (auto it = made.crbegin(); it != made.crend(); ++it)
+                    QDir().rmdir(*it);
+                blocked_ = folder;
+                return claim;
+            }
+        }
+        return Claim::held;
+    };
+    Claim result = tryOnce();
+    // Only a folder in use is expected to come free by waiting.
+    while (result == Claim::inUse && !deadline.hasExpired()) {
+        const qint64 pause = std::min<qint64>(kRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        result = tryOnce();
     }
-    for (const QString& folder : folders) {
-        const Claim claim = claimFolder(folder);
-        if (claim != Claim::held) {
-            // Half a claim protects nothing and would keep the other run's
-            // counterpart locked out: let go of all of it, and of the folders this
-            // run made for nothing.
-            release();
-            for (auto it = made.crbegin(); it != made.crend(); ++it)
-                QDir().rmdir(*it);
-            blocked_ = folder;
-            return claim;
-        }
-    }
-    return Claim::held;
+    return result;
 }
 
 QString DataFolderLock::realFolderOf(const QString& file)
